When the server's history file changes several draws of a game, the warning names just the first differing round. If the server's section is also shorter than the local one, the warning says nothing about the missing draws either. A user deciding what to do about the two files therefore underestimates the difference. For a game with a differing round, the sentence should go on to tell which other rounds differ and which local draws the server lacks, and it should stay short when many scattered rounds are affected. A game with one differing round and nothing missing keeps its present wording, as does a game that only lacks draws.

sectionProblem walks the positions that both sections have and returns from inside the loop at the first readable local draw whose server counterpart is unreadable or has another result. That return ends the work for the whole game. Later differences are never looked at, and the search for local draws past the server's end, which comes after the loop, is never reached. The answer to whether something would be lost is right, but the description covers one round, however many are affected.

Take a local section of ten readable draws and a server section of nine, where the server's rounds 5, 6 and 8 have other numbers. Today the sentence says that 第5回 differs, gives both results, and stops. Rounds 6 and 8 go unmentioned, and so does round 10, which the server does not have at all. With the new lines the same sentence continues inside its parentheses with "、ほかに違う回: 第6回・第8回、サーバーにない回: 第10回" before it closes.

The loop therefore has to run to its end. I keep the full comparison of both results for the first difference, because that shows the user what kind of disagreement it is, and I collect only the round numbers of the later ones. Printing both results for every differing round would be the obvious extension, but each pair carries two dates and two sets of numbers, so a handful of them would already be hard to read.

I also considered appending further sentences, or returning one line per round. The header promises one sentence per game, with lines joined by "\n", so a second sentence would break that description. Labelled items inside the existing parentheses fit better, since the text there already uses the form "このファイル: …、サーバー: …". The opening text is held in difference without its closing "）。", which is added once the extra items are known.

Round lists need a compact form. If a line is missing from the middle of the server's file, every later position is shifted and probably differs, which could mean hundreds of consecutive rounds. roundRunsText joins neighbours, so rounds 6, 8, 9 and 10 become "第6回・第8回～第10回". Scattered rounds do not shrink that way, so I stop after five runs and give the total. Six isolated rounds 3, 5, 7, 9, 11 and 13 give "第3回・第5回・第7回・第9回・第11回など 6 回分". That total counts all the rounds passed in, including those already written out. I separate runs with "・" because "、" already separates the labelled items.

For the missing draws I replace the index kept, which only finds whether a readable local draw exists past the server's end, with a vector of the rounds of those readable draws. It is empty exactly when kept would have reached local.size(), so the decision to return empty text does not change. Unreadable local lines are left out of the vector, which matches the rule that they are not missed. If round 11 is unreadable and rounds 10 and 12 are missing, the new item reads "第10回・第12回" rather than a range that claims round 11 too.

When there is no difference but draws are missing, the function still goes through missingRoundsText and gives the sentence it gives now. I do not use missingRoundsText for the combined case, because it can add its own full-width parentheses with a date or a count, and those would sit directly inside the pair that is already open. With a single difference and nothing missing, both optional items are skipped, and the text comes out character for character as before.

The caller in online_update.cpp tests whether the returned text is empty, so which server files count as a problem stays the same; only the wording for games with several findings grows. The existing tests look for "ミニロト 第5回は" and "サーバー: 読み取れません" in the text, and both fragments keep their form, because the extra items come after the server's result. The description at the top should also say that the two findings share one sentence.

A test should pin down the ten-against-nine case above with both labels, and a single difference whose text contains neither label. It should also cover consecutive rounds joined into a run, exactly five runs without "など", and six runs with the total. One more case worth having is a difference combined with an unreadable local line past the server's end, where "サーバーにない回" must not appear if no readable draw follows.

@@ -1,8 +1,8 @@
 /*
  * Checks, game by game, that a server history file keeps every readable draw of the local one.
  * sectionProblem compares the two sections position by position, then looks for readable local
- * draws past the end of the server's section. lostDrawProblem runs it for each game and joins the
- * resulting sentences.
+ * draws past the end of the server's section, and puts both findings into one sentence.
+ * lostDrawProblem runs it for each game and joins the resulting sentences.
  */
 #include "history/draw_keep_check.h"
 
@@ -15,6 +15,9 @@
 
 namespace tambor {
 namespace {
+
+// roundRunsText writes out at most this many runs of rounds, so that the sentence stays readable.
+constexpr std::size_t kMaxRoundRuns = 5;
 
 // "2026年9月14日(月) 04,08,10,25,28,33 ボーナス 09"
 std::string resultText(const HistoryDraw& draw) {
@@ -33,27 +36,57 @@
     return roundText(first) + "～" + roundText(last) + "（" + std::to_string(last - first + 1) + " 回分）";
 }
 
+// Ascending rounds with neighbours joined into runs: "第6回・第8回～第10回". When there are more than
+// kMaxRoundRuns runs, the first ones are followed by the total of all the rounds: "…など 12 回分".
+std::string roundRunsText(const std::vector<int>& rounds) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++runs) {
+        if (runs == kMaxRoundRuns) return text + "など " + std::to_string(rounds.size()) + " 回分";
+        std::size_t last = i;
+        while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) ++last;
+        if (runs > 0) text += "・";
+        text += roundText(rounds[i]);
+        if (last > i) text += "～" + roundText(rounds[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 std::string sectionProblem(const std::vector<std::string>& localLines, const std::vector<std::string>& serverLines,
                            GameMode mode) {
     const std::vector<std::optional<HistoryDraw>> local = sectionDraws(localLines, mode);
     const std::vector<std::optional<HistoryDraw>> server = sectionDraws(serverLines, mode);
     const std::string game = gameName(mode);
+    // The first difference is told with both results (its parenthesis is closed at the end), the
+    // later ones by their rounds.
+    std::string difference;
+    std::vector<int> otherDifferent;
     // Only the overlapping positions are compared. A local line that does not read as a draw is
     // skipped, but a server line that cannot be read where the local one can counts as a
     // difference.
     for (std::size_t i = 0; i < local.size() && i < server.size(); ++i) {
         if (!local[i]) continue;
         if (server[i] && server[i]->sameResult(*local[i])) continue;
-        return "サーバーの lotodata.txt の" + game + " " + roundText(local[i]->round) +
-               "は、この当選番号ファイルと結果が違います（このファイル: " + resultText(*local[i]) + "、サーバー: " +
-               (server[i] ? resultText(*server[i]) : std::string("読み取れません")) + "）。";
+        if (!difference.empty()) {
+            otherDifferent.push_back(local[i]->round);
+            continue;
+        }
+        difference = "サーバーの lotodata.txt の" + game + " " + roundText(local[i]->round) +
+                     "は、この当選番号ファイルと結果が違います（このファイル: " + resultText(*local[i]) +
+                     "、サーバー: " + (server[i] ? resultText(*server[i]) : std::string("読み取れません"));
     }
     // Lines of the local file that do not read as draws are not missed.
-    std::size_t kept = server.size();
-    while (kept < local.size() && !local[kept]) ++kept;
-    // kept skips the unreadable local lines just past the server's end. The server lacks something
-    // only if a readable local draw remains after them.
-    if (kept >= local.size()) return {};
+    std::vector<int> missing;
+    for (std::size_t i = server.size(); i < local.size(); ++i) {
+        if (local[i]) missing.push_back(local[i]->round);
+    }
+    if (!difference.empty()) {
+        if (!otherDifferent.empty()) difference += "、ほかに違う回: " + roundRunsText(otherDifferent);
+        if (!missing.empty()) difference += "、サーバーにない回: " + roundRunsText(missing);
+        return difference + "）。";
+    }
+    if (missing.empty()) return {};
     return "サーバーの lotodata.txt には" + game + "の" + missingRoundsText(local, server.size()) +
            "がありません（この当選番号ファイルにはあります）。";
 }
